Sending a large message through CConnecter::SendBigData is wasteful. Each chunk takes an IO context of its own and goes out in its own overlapped send, although one context's buffer has room for several chunk frames. A long message therefore ties up many contexts that other connections could use, and it causes as many completions as it has chunks. Let consecutive chunk frames of a message share a context and a send as far as the buffer allows. The frames, their order, the return values and the per-chunk log line must stay as they are.

SendBigData hands the message to SendInChunks, and the lambda it passes calls PostFrame once per chunk. PostFrame reserves the handle, takes a free IO context, packs one frame and posts it. The comment above the lambda says so directly: each chunk becomes a frame of its own with its own IO context. That is simple, but the cost grows with the number of chunks and not with the number of bytes.

The mismatch lies in the sizes. The program cuts a large message into chunks of 800 bytes, while the buffer of an IO context holds 8192 bytes. A full chunk therefore uses less than a tenth of the buffer as payload, and the layer headers add little to that. The rest of the buffer stays unused until the send completes and the context can return to the free list.

Contexts come from the server, so one long message competes with every other connection for them. When IO_GetFree returns NULL, PostFrame logs kNoContext, releases the operation and returns -3. If that happens in the middle of a large message, the earlier chunks have already been posted, and the peer holds the beginning of a message that never gets its end. Needing fewer contexts makes this less likely, and a message that fits into one context can only meet -3 before any of it is sent.

The frames can share a send because the connection is a TCP stream. Every frame starts with its own head, which gives the frame's length, so a receiver has to cut frames out of the stream whatever the send boundaries were. Two frames placed back to back in one buffer produce the same bytes as two separate sends. The wire format and the chunk size therefore do not change.

An obvious alternative is to raise the chunk size. I reject it because the chunk loop and its constant belong to the socket base class, other sockets probably use them too, and peers may rely on the present size. Another alternative is to pass several WSABUF entries to one WSASend, but each entry would still need memory that lives until completion, which means a context per chunk again. Filling one buffer solves the problem within this file.

I put the gathering into a small helper class, ChunkBatch, in the anonymous namespace. It holds the open context and the number of bytes used, packs a chunk behind the frames already there, and hands the filled context over when it is time to post. Posting stays in SendBigData, because Post is a private member and a helper outside the class cannot call it. The class declaration does not have to change.

Pack_S_Layer writes the headers in front of the payload, so the payload must leave enough room before it. PostFrame gets that room by placing the payload at the very end of the buffer, which works for one frame only. For a batch I ask HeaderRoom for the most that the flags can add, copy the chunk that far behind the used bytes and pack it there. If the headers take less than the room, the frame starts a little too late, so a memmove closes the gap. Without it, stray bytes would stand between two frames and the receiver would read them as a frame head.

Before a chunk is packed, I check whether its length plus the header room still fits behind the used bytes. If it does not, the open context is posted and a new one is taken. The check uses the maximum size and not the final one, so a context may occasionally go out although the next frame would just have fitted. That costs a few bytes of buffer and guarantees that packing never runs past the end. The flags are read once per chunk and used for both the room and the packing, so the two cannot disagree if the server's flags change meanwhile.

The last batch needs care. It would be natural to post it after SendInChunks has returned, but that function returns its record to the pool before it returns, and the message number comes from that record. Another thread could then start a large message, perhaps with the same number, while the end of the first one is still unsent. I therefore count the remaining bytes in the lambda and post the last batch while the last chunk is being handled. The number is then still reserved when the final frame is posted, as it is today.

Take a message of 4000 bytes, which is five chunks of 800. Under the present lines PostFrame runs five times, so the message uses five contexts and five calls of WSASend. Under the new lines all five frames fit into one context as long as the header room is at most 838 bytes per frame, which it surely is. That leaves one context, one send and one completion. The return value is the length of the last chunk's frame in both cases.

A message of 20000 bytes has 25 chunks and so uses 25 contexts today. Suppose, for illustration, that the head and headers take 100 bytes and use their room fully, so that each frame has 900 bytes. Nine frames make 8100 bytes, and a tenth would need 9000, which exceeds 8192. The message then goes out in three contexts with nine, nine and seven frames. At the other end, a message of 500 bytes is a single chunk and still takes one context and one send.

The error codes keep their meaning. A connection that has ended gives -1 when a context is to be opened, a missing context gives -3, and a failed Post passes its own code on, so the loop stops at the first of these. None of these paths leaves a context behind: opening fails without one, and Post has taken over the context it was given. What moves is the moment at which a failed send shows, because that happens when the batch is posted and not after each chunk. The handle's operation is held from opening the context until the send ends, so it also covers the packing.

PostFrame and the batch need the same three steps, namely reserving the handle and context, choosing the layer flags, and setting the send buffer with m_nHeld. I move these into small functions that both use, so the two ways cannot drift apart. PostFrame keeps its signature, including the params argument, because it is declared elsewhere. The comment in Post about who takes the operation must also name SendBigData, and the description at the top of the file must mention the shared contexts.

A test should send large messages from a connected connecter and compare the received bytes with the sent ones. Useful lengths are 1, 800, 801 and 1600, plus one long enough to need several contexts, because that one exercises both the posting in the middle and the posting at the end. It should run with several layer flag sets, since these change the header room. It should also check that the result equals the length of the last frame, and that ordinary SendData calls from a second thread still arrive whole beside a large message.

@@ -1,8 +1,9 @@
 /*
  * Runs one accepted TCP connection: it takes over the socket, posts sends as overlapped writes,
  * passes received bytes to the unpacking and closes. Data to be framed goes through PostFrame,
- * which reserves the handle and fills an IO context; ready contexts skip that step, and both ways
- * end in Post. Accepted has to succeed before anything is posted; until then a set m_onParsing
+ * which reserves the handle and fills an IO context; the chunks of a large message share contexts
+ * through ChunkBatch. Ready contexts skip these steps, and every way ends in Post.
+ * Accepted has to succeed before anything is posted; until then a set m_onParsing
  * receives the data of the send methods that take bytes. m_socket decides who closes: the thread
  * that exchanges it out does.
  */
@@ -28,6 +29,70 @@
 constexpr const char* kNoContext = "取得一个新单IO数据时调用函数IO_GetFree()返回NULL";
 
 float Now() { return static_cast<float>(HighResClock::GetInstance().Sample()); }
+
+// Reserves the handle for one send and takes a free IO context for it. Returns 0, -1 when the
+// connection has ended, or -3 without a context; after a failure nothing stays reserved.
+int TakeSendContext(IOCPBase* server, _PER_HANDLE_CONTEXT* handle, _PER_IO_CONTEXT*& context) {
+  if (!handle || !handle->AcquireOperation()) return -1;
+  context = server->IO_GetFree();
+  if (!context) {
+    Log(kSendModule, 0, 0, kNoContext);
+    server->ReleaseOperation(handle);
+    return -3;
+  }
+  context->m_pHandle = handle;
+  context->m_nPending = 1;
+  return 0;
+}
+
+// The big-data layer is added for one frame only, when its parameters carry a chunk header; the
+// server's own flags stay unchanged.
+unsigned short FrameFlags(int layerName, const CRPackParams* params) {
+  return static_cast<unsigned short>(
+      layerName | (params && params->bigDataHeader ? DFLayerName_BigData : 0));
+}
+
+// Makes the bytes at data, inside the context's own buffer, the ones to send.
+void SetSendBytes(_PER_IO_CONTEXT* context, unsigned char* data, int length) {
+  context->m_wsaBuf.buf = reinterpret_cast<char*>(data);
+  context->m_wsaBuf.len = static_cast<ULONG>(length);
+  context->m_nHeld = length;
+}
+
+// Gathers chunk frames of a large message back to back in the buffer of one IO context.
+class ChunkBatch {
+ public:
+  bool IsOpen() const { return m_context != nullptr; }
+  bool HasRoom(int size) const { return m_used + size <= _PER_IO_CONTEXT::kBufferSize; }
+  int Open(IOCPBase* server, _PER_HANDLE_CONTEXT* handle) {
+    m_used = 0;
+    return TakeSendContext(server, handle, m_context);
+  }
+  // Returns the frame's length. HasRoom(length + room) must hold, room being HeaderRoom(flags).
+  int Append(CSocketBase& socket, unsigned short flags, int room, const unsigned char* chunk,
+             int length, CRPackParams& params) {
+    unsigned char* const end = m_context->m_Buffer + m_used;
+    std::memcpy(end + room, chunk, static_cast<std::size_t>(length));
+    unsigned char* frame;
+    int frameLength;
+    socket.Pack_S_Layer(flags, end + room, length, frame, frameLength, &params);
+    // The headers may take less than the room; no gap may stay between two frames.
+    std::memmove(end, frame, static_cast<std::size_t>(frameLength));
+    m_used += frameLength;
+    return frameLength;
+  }
+  // Gives the open context away, ready for Post.
+  _PER_IO_CONTEXT* Take() {
+    _PER_IO_CONTEXT* context = m_context;
+    m_context = nullptr;
+    SetSendBytes(context, context->m_Buffer, m_used);
+    return context;
+  }
+
+ private:
+  _PER_IO_CONTEXT* m_context = nullptr;
+  int m_used = 0;
+};
 
 
 }  // namespace
@@ -203,7 +268,7 @@
     m_pServer->UnPackageSendData(context);
   } else {
     // Read before the context returns to the free list, where another send may pick it up. The
-    // operation taken by PostFrame or SendData is released last.
+    // operation taken by PostFrame, SendData or SendBigData is released last.
     _PER_HANDLE_CONTEXT* handle = context->m_pHandle;
     m_pServer->IO_RmvSnd(context);
     m_pServer->IO_EnterFree(context);
@@ -221,14 +286,9 @@
 // releases it if the send fails to start.
 int CConnecter::PostFrame(const unsigned char* data, int length, bool raw, unsigned char headerCount,
                           const CRPackParams* params, const char* module) {
-  _PER_HANDLE_CONTEXT* handle = m_pHandle;
-  if (!handle || !handle->AcquireOperation()) return -1;  // the connection has ended
-  _PER_IO_CONTEXT* context = m_pServer->IO_GetFree();
-  if (!context) {
-    Log(kSendModule, 0, 0, kNoContext);
-    m_pServer->ReleaseOperation(handle);
-    return -3;
-  }
+  _PER_IO_CONTEXT* context = nullptr;
+  const int taken = TakeSendContext(m_pServer, m_pHandle, context);
+  if (taken != 0) return taken;
   unsigned char* frame;
   int frameLength;
   if (raw) {
@@ -244,17 +304,10 @@
     // free for the layer headers.
     unsigned char* payload = context->m_Buffer + _PER_IO_CONTEXT::kBufferSize - length;
     std::memcpy(payload, data, static_cast<std::size_t>(length));
-    // The big-data layer is added for this frame only, when the parameters carry a chunk header;
-    // the server's own flags stay unchanged.
-    const unsigned short flags = static_cast<unsigned short>(
-        GetLayerName() | (params && params->bigDataHeader ? DFLayerName_BigData : 0));
+    const unsigned short flags = FrameFlags(GetLayerName(), params);
     Pack_S_Layer(flags, payload, length, frame, frameLength, const_cast<CRPackParams*>(params));
   }
-  context->m_wsaBuf.buf = reinterpret_cast<char*>(frame);
-  context->m_wsaBuf.len = static_cast<ULONG>(frameLength);
-  context->m_nHeld = frameLength;
-  context->m_pHandle = handle;
-  context->m_nPending = 1;
+  SetSendBytes(context, frame, frameLength);
   const int posted = Post(context, false, module);
   return posted == 0 ? frameLength : posted;
 }
@@ -339,11 +392,29 @@
   }
   if (state != kStateConnected || !m_pServer) return -1;
 
-  // Each chunk becomes a frame of its own with its own IO context; the chunk's parameters make
-  // PostFrame add the big-data layer.
-  return SendInChunks(data, length, [this](const unsigned char* chunk, int n, CRPackParams& params) {
+  // Each chunk becomes a frame of its own, and consecutive frames share an IO context while they
+  // fit. The last context is posted with the last chunk, not after the loop: SendInChunks gives
+  // the message's number back when it returns.
+  ChunkBatch batch;
+  int left = length;
+  const auto postBatch = [&]() { return Post(batch.Take(), false, kSendModule); };
+  return SendInChunks(data, length, [&](const unsigned char* chunk, int n, CRPackParams& params) {
     Log("CConnecter::SendBigData: ", 0, 0, "采用大数据发送");
-    return PostFrame(chunk, n, false, 0, &params, kSendModule);
+    const unsigned short flags = FrameFlags(GetLayerName(), &params);
+    const int room = HeaderRoom(flags);
+    if (batch.IsOpen() && !batch.HasRoom(n + room)) {
+      const int posted = postBatch();
+      if (posted != 0) return posted;
+    }
+    if (!batch.IsOpen()) {
+      const int opened = batch.Open(m_pServer, m_pHandle);
+      if (opened != 0) return opened;
+    }
+    const int frameLength = batch.Append(*this, flags, room, chunk, n, params);
+    left -= n;
+    if (left > 0) return frameLength;
+    const int posted = postBatch();
+    return posted == 0 ? frameLength : posted;
   });
 }
 
